The confirm and reminder panels float over the QB1 window, but they do not adapt to what they show. The confirm panel has a fixed size, so a long message or a wide button caption is cut off. The reminder panel gets no size at all. Both go exactly where the model puts them, even partly outside the window, and after a resize they stay there until the next redraw. Please make both panels large enough for their text and buttons, and keep them inside the window whenever they fit. The user must be able to read the question and reach the buttons.

The confirm and reminder panels are children of the window but belong to no layout. That is deliberate, because they have to lie over the other controls, but it also means that nobody computes a size for them. The constructor makes up for this with a single `Confirm_Panel->resize(320, 110)`, and the size stays the same whatever the panel shows later.

The contents do change later. `Model_To_Controls` sets the message from `m.Confirm.Message` and the caption of `Confirm_Ok` from `m.Confirm.Ok_Caption`, and it shows or hides `Confirm_Copy`. `Confirm_Label` is a plain `QLabel` without word wrap, so a long sentence stays on one line and is clipped at the edge of the panel. A long OK caption competes for the same 320 pixels.

The reminder panel is worse off. It is built like the confirm panel, but its set-up has no matching `resize`. The window has a layout of its own, and in that case Qt probably does not adjust the size of a child that the layout does not manage when that child is first shown. The panel then keeps the default child size of 100 by 30 pixels, which cannot hold a message and a row of buttons.

The position has a related gap. Both panels are moved to the model's `Position` without any check. The model learns the window size and the confirm panel size through `Set_Geometry`, but that call carries no reminder size. The model therefore cannot know where the right and bottom edges of the reminder will be, and only the window can check that.

I want to solve this in the form and not in the model. The space that a text needs depends on font, style and wrapping, which are known only to the widgets. Choosing larger constants would only move the limit: a longer message would be cut again, and a short question would sit in an oversized box. `adjustSize()` is tempting, but it follows the preferred size of the layout, so the confirm panel would no longer keep its familiar 320 by 110 for short questions.

So I let the message labels wrap and ask the panel's own layout for the numbers. The width is the larger of 320 and the layout's minimum width, which covers the button row and the longest unbreakable word. The height is the larger of 110 and the layout's `totalHeightForWidth` at that width. A short confirm question with short captions keeps its present size, and the reminder gets the same lower limits.

One case needs an extra step. A very long message at the narrow width can make the panel higher than the window, which would push the button row at the bottom out of reach. If that happens and the window is wider than the panel, the panel takes the full window width and the height is computed again. If the text is still too high, the panel remains larger than the window. I accept that limit, because a scroll area for such a message would be out of proportion.

For the position I keep the model's value as long as the panel fits there. Otherwise I limit it to the window width minus the panel width, and likewise for the height, and then to at least 0. The limit of 0 is applied last, so a panel that is larger than the window starts at the top left corner and does not get a negative coordinate.

Take a confirm message that needs a height of 180 at a width of 320, in a window of 900 by 400, with a model position of Y = 290. Today the panel is 110 high and ends exactly at the bottom edge at 400, with part of its contents missing. With the new rule it is 180 high, the largest allowed Y is 220, and the panel is placed there. If the model moves the panel higher once it knows the new size, that position is used instead.

For the reminder, assume that its contents need a width of 620 in the same window and that the model gives X = 400. Today the panel goes to 400, most likely as a 100 by 30 fragment. Afterwards it is 620 wide and is moved to X = 280, so its right edge meets the window edge at 900. An X of -20, which is used as it stands today, becomes 0.

The order inside `Model_To_Controls` matters. Each panel can be fitted only after its text and the visibility of its optional button are set, and it must be placed after it is fitted. When the confirm panel changes size, I also call `Set_Geometry` before reading `Confirm.Position`, because the model should work with the real size. This call is new in the redraw, but it passes the same four values as `resizeEvent` and is made only when the confirm size has changed. I assume that `Set_Geometry` does nothing beyond storing sizes and computing positions, which still has to be checked in the model.

`resizeEvent` has to do more than report sizes, because the available height can now influence the panel width. It fits both panels first, reports the sizes and then places both panels. Today a panel that falls outside a shrunken window waits for the next redraw, which the one-second timer may be the first to trigger. The comment at the top says that a resize only reports the new sizes, so it has to be brought up to date.

Both panels now share their frame, background and starting size, so it makes sense to create them and their wrapping labels through small local functions next to `Button`. The widget members keep their names and roles, and the header needs no new declaration. The confirm panel still has its 320 by 110 before the first redraw, so with short texts that redraw finds nothing to report.

A test should set a long `Confirm.Message`, redraw, and check that the panel is at least as high as its layout asks for at its width. It should also check that a short question with short captions keeps 320 by 110. For the reminder, it should check that the panel is at least as wide as its layout's minimum width and that it lies inside the window when the model's position is too far right. A last case should shrink the window with a panel open and check its position before any timer tick. Exact pixel values for long texts are best avoided, because they depend on the font.

@@ -2,11 +2,13 @@
  * Builds the widgets of the QB1 window in one constructor and connects them to TQB1_form_model,
  * which holds the state. The push buttons and the one-second timer share one path: Act copies the
  * number box into the model, runs a model method and redraws through Model_To_Controls. Show and
- * close events are passed to the model as well and end in the same redraw, while a resize only
- * reports the new sizes. The redraw uses nearly all the widgets, so its first call ends the
- * constructor.
+ * close events are passed to the model as well and end in the same redraw, while a resize fits the
+ * two floating panels to the window, reports the new sizes and places the panels again. The redraw
+ * uses nearly all the widgets, so its first call ends the constructor.
  */
 #include "legacy_config/qt/qb1_window.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -32,6 +34,57 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   layout->addWidget(b);
   return b;
+}
+
+// The least size of a floating panel. Short messages leave it at this size; longer texts and wider
+// buttons make it grow.
+constexpr int Panel_Min_Width = 320;
+constexpr int Panel_Min_Height = 110;
+
+// A floating panel is a child of the window but in no layout, so it lies over the other controls
+// where the model puts it. The filled background keeps the widgets beneath from showing through.
+QFrame* Floating_Panel(QWidget* window) {
+  auto* panel = new QFrame(window);
+  panel->setFrameShape(QFrame::Box);
+  panel->setAutoFillBackground(true);
+  panel->resize(Panel_Min_Width, Panel_Min_Height);
+  return panel;
+}
+
+// The message fills the first row of a panel, above the buttons. It wraps, so a long text makes the
+// panel higher and is not cut off at the right.
+QLabel* Message_Label(QFrame* panel, QGridLayout* layout, int columns) {
+  auto* l = new QLabel(panel);
+  l->setWordWrap(true);
+  layout->addWidget(l, 0, 0, 1, columns);
+  return l;
+}
+
+// Sizes a panel for its present text and buttons and returns true if the size has changed. A text
+// that would make the panel higher than the window gets the whole width of the window first, as
+// the buttons are in the last row and would be the first to drop out of sight.
+bool Fit_Panel(QFrame* panel) {
+  const QLayout* layout = panel->layout();
+  const QSize window = panel->parentWidget()->size();
+  int w = std::max(Panel_Min_Width, layout->totalMinimumSize().width());
+  int h = layout->totalHeightForWidth(w);
+  if (h > window.height() && w < window.width()) {
+    w = window.width();
+    h = layout->totalHeightForWidth(w);
+  }
+  const QSize size(w, std::max(Panel_Min_Height, h));
+  if (size == panel->size()) return false;
+  panel->resize(size);
+  return true;
+}
+
+// Moves a panel to the model's position, or as near to it as the window allows. The limit 0 is
+// applied last, so a panel larger than the window still shows its top left corner.
+void Place_Panel(QFrame* panel, int x, int y) {
+  const QWidget* window = panel->parentWidget();
+  const int right = window->width() - panel->width();
+  const int bottom = window->height() - panel->height();
+  panel->move(std::max(0, std::min(x, right)), std::max(0, std::min(y, bottom)));
 }
 
 }  // namespace
@@ -86,32 +139,22 @@
   Pages->addTab(formula_page_, "Formulas");
   top->addWidget(Pages);
 
-  // The confirm and reminder panels are children of the window but in no layout, so they float
-  // over the other controls where the model puts them. The filled background keeps the widgets
-  // beneath from showing through.
-  Confirm_Panel = new QFrame(this);
-  Confirm_Panel->setFrameShape(QFrame::Box);
-  Confirm_Panel->setAutoFillBackground(true);
+  // No layout of the window sizes the confirm and reminder panels. They start at the least size,
+  // and Model_To_Controls fits them to their contents.
+  Confirm_Panel = Floating_Panel(this);
   auto* cl = new QGridLayout(Confirm_Panel);
-  Confirm_Label = new QLabel(Confirm_Panel);
-  cl->addWidget(Confirm_Label, 0, 0, 1, 3);
+  Confirm_Label = Message_Label(Confirm_Panel, cl, 3);
   Confirm_Cancel = new QPushButton("Cancel", Confirm_Panel);
   Confirm_Ok = new QPushButton("OK", Confirm_Panel);
   Confirm_Copy = new QPushButton("Write a COPY", Confirm_Panel);
   cl->addWidget(Confirm_Cancel, 1, 0);
   cl->addWidget(Confirm_Ok, 1, 1);
   cl->addWidget(Confirm_Copy, 1, 2);
-  // No layout of the window sizes this panel, so it gets its size here; resizeEvent passes that
-  // size on to the model.
-  Confirm_Panel->resize(320, 110);
   Confirm_Panel->hide();
 
-  Reminder_Panel = new QFrame(this);
-  Reminder_Panel->setFrameShape(QFrame::Box);
-  Reminder_Panel->setAutoFillBackground(true);
+  Reminder_Panel = Floating_Panel(this);
   auto* rl = new QGridLayout(Reminder_Panel);
-  Reminder_Label = new QLabel(Reminder_Panel);
-  rl->addWidget(Reminder_Label, 0, 0, 1, 4);
+  Reminder_Label = Message_Label(Reminder_Panel, rl, 4);
   QPushButton* write_all = new QPushButton("Write all configurations and do RESET", Reminder_Panel);
   QPushButton* only_reset = new QPushButton("Do only RESET", Reminder_Panel);
   Reminder_Close = new QPushButton("Close QB1Conf", Reminder_Panel);
@@ -206,7 +249,12 @@
   Confirm_Label->setText(QString::fromStdString(m.Confirm.Message));
   Confirm_Ok->setText(QString::fromStdString(m.Confirm.Ok_Caption));
   Confirm_Copy->setVisible(m.Confirm.Copy_Visible);
-  Confirm_Panel->move(m.Confirm.Position.X, m.Confirm.Position.Y);
+  // The size follows from the texts and buttons set above. The model is told of a new size before
+  // its position is read, so that it can take the size into account.
+  if (Fit_Panel(Confirm_Panel)) {
+    model_->Set_Geometry(width(), height(), Confirm_Panel->width(), Confirm_Panel->height());
+  }
+  Place_Panel(Confirm_Panel, m.Confirm.Position.X, m.Confirm.Position.Y);
   Confirm_Panel->setVisible(m.Confirm.Visible);
   // raise() is needed because the reminder panel is created later and would otherwise lie on top.
   // While Cancel_Focused is set, each redraw gives Cancel the focus again.
@@ -216,7 +264,9 @@
   }
   Reminder_Label->setText(QString::fromStdString(m.Reminder.Message));
   Reminder_Close->setVisible(m.Reminder.Close_Visible);
-  Reminder_Panel->move(m.Reminder.Position.X, m.Reminder.Position.Y);
+  // The model is never told the size of this panel, so only Place_Panel keeps it in the window.
+  Fit_Panel(Reminder_Panel);
+  Place_Panel(Reminder_Panel, m.Reminder.Position.X, m.Reminder.Position.Y);
   Reminder_Panel->setVisible(m.Reminder.Visible);
   if (m.Reminder.Visible) Reminder_Panel->raise();
   if (Pages->currentIndex() != m.Page) Pages->setCurrentIndex(m.Page);
@@ -245,9 +295,16 @@
   Model_To_Controls();
 }
 
+// The window size can change the size of a panel, so both are fitted before the sizes are reported.
+// They are placed here too, or a panel could lie outside a smaller window until the next redraw.
 void TQB1_form::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  Fit_Panel(Confirm_Panel);
+  Fit_Panel(Reminder_Panel);
   model_->Set_Geometry(width(), height(), Confirm_Panel->width(), Confirm_Panel->height());
+  const TQB1_form_model& m = *model_;
+  Place_Panel(Confirm_Panel, m.Confirm.Position.X, m.Confirm.Position.Y);
+  Place_Panel(Reminder_Panel, m.Reminder.Position.X, m.Reminder.Position.Y);
 }
 
 }  // namespace legacy
